When a CSV file has a misplaced quote, the error names the line and gives one fixed sentence that covers several mistakes. It never shows the text at fault, so in a wide row the user has to search for the cell. A quote that is never closed is reported just as barely.

Please make these errors quote a short piece of the cell concerned, and say for a misplaced quote whether the cell does not begin with a quote or goes on after its closing one. Messages must stay on one line, and the present wording should remain as their beginning.

Two places complain about quotes. `take` hands bytes to `csv_parse` and passes `check` a fixed sentence if fewer bytes were accepted than given. `finish` does the same with `csv_fini` and "a quote that is never closed". `check` then rethrows a kept exception, throws `std::bad_alloc`, or calls `rows.fail`, which adds the file and the line. `table_error` promises that its message quotes the text, and these two messages do not.

The cause is that `take` reduces the result of `csv_parse` to the flag `whole`. The returned count is the offset of the byte that the parser refused, so it says where the trouble is. The parser also still holds the begun cell in `entry_buf`, with its length in `entry_pos`, and `quoted` says whether the cell began with a quote. Everything needed for a better message is there at the moment of failure and is thrown away.

In strict mode libcsv refuses a byte for two reasons. Either a quote turns up in a cell that did not begin with one, or something other than a blank, a delimiter or a line end follows a closing quote. `quoted` separates the two. In the first case the buffer holds the cell up to the quote. In the second it also holds the closing quote and any blanks after it, which `spaces` counts, so the text proper has `entry_pos - spaces - 1` bytes.

Take the line `a,b"c`. At present the message ends with "double the quotes in them" and the user has to find the cell. With the change it goes on with "; the cell begins with 'b' and not with a quote". For `"say "hi"",x` the parser stops at offset 6, the `h`, with `say "` in its buffer. The message then goes on with "; 'hi""' comes after the closing quote of 'say '", which points straight at the inner quotes that should have been doubled.

For the second case I want the bytes that follow as well, and those come from the caller's buffer. Cells may be written over bytes that have been taken, so reading backwards from the refused byte would be wrong. From that byte on, nothing has been taken yet, so the text there is still as it is in the file. I quote it up to the next delimiter, CR or LF. The refused byte is none of these, so there is always something to quote.

An unclosed quote swallows everything up to the end, so the beginning of its cell is the useful part. The cell `"ab`, followed by a newline and `c`, gives "a quote that is never closed, before 'ab c'". If the quote is the very last byte, `entry_pos` is 0 and the message stays as it is today, because an empty pair of apostrophes would tell nobody anything.

Quoted text needs some care, since `what()` must be one line. A cell in quotes may contain newlines, and a zero byte would cut the message short when it is passed on as a C string. So control characters become blanks. A cell can also be very long, so an excerpt stops at 40 bytes and is followed by three dots. If byte 40 is inside a UTF-8 character, the cut moves back by at most three bytes. With that bound, text in another encoding does not shrink to nothing.

I considered counting cells to give a column number. That needs a counter kept up to date in `on_cell` for each cell of each line, and a new member to hold it, just for the sake of a failure. Reading the parser's own state costs nothing while the file is fine. I also considered replacing the fixed sentence with two separate ones, but its advice applies to both mistakes. Keeping it as the beginning also means that anything that matches on that wording still finds it; a comparison with a whole message would have to be adapted.

The order of failures in `check` must not move. An exception kept from a callback still comes first, and running out of memory is still `std::bad_alloc`. The parser's fields make sense for a description only after `CSV_EPARSE`; after a failed allocation `entry_buf` may be null and the subtraction could wrap around. Therefore both callers build the text only if `csv_error` reports `CSV_EPARSE`, and otherwise pass an empty complaint that `check` never uses. A comment at `check` should say so.

`take` runs for small pieces, including single newlines from `take_newline`, so the success path matters. There it gains one comparison and an empty `std::string`, which allocates nothing. The descriptions can be free functions that receive the parser, because they need nothing else from the class.

Tests should pin down both kinds of misplaced quote, including `""a`, where the closed text is empty, and a blank before a quote in a form that keeps blanks, where the cell begins with ' '. For unclosed quotes they should cover a cell with a newline, a cell of more than 40 bytes with a multibyte character across the limit, and a lone quote at the end. Each should also check that the message begins its complaint with the present wording and contains no line break.

@@ -1,6 +1,8 @@
 #include "arbor/csv/quoted_lines.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
 
 namespace arbor::tree {
 
@@ -9,6 +11,26 @@
 // By how many bytes the parser's buffer of a cell grows. Its own step of 128 bytes moves a long
 // cell very often.
 constexpr std::size_t cell_step = 1U << 18U;
+
+// How many bytes of a text a message quotes at most.
+constexpr std::size_t excerpt_limit = 40;
+
+// The beginning of a text of the file, between apostrophes. A message is one line and ends at a
+// zero byte, so that control characters become blanks.
+std::string excerpt(const char* text, std::size_t length) {
+  std::size_t end = std::min(length, excerpt_limit);
+  if (end < length) {
+    // Not within a UTF-8 character, which has up to three bytes after its first.
+    while (end > excerpt_limit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U)
+      --end;
+  }
+  std::string quoted = "'";
+  quoted.append(text, end);
+  std::replace_if(
+      quoted.begin(), quoted.end(), [](unsigned char c) { return c < ' ' || c == 0x7F; }, ' ');
+  quoted += end < length ? "'..." : "'";
+  return quoted;
+}
 
 // What the parser leaves out around a cell. It tells the function nothing but the character, so
 // there is one for each form.
@@ -21,6 +43,35 @@
   if (form.is_blank(' '))
     return form.is_blank('\t') ? is_left_out<true, true> : is_left_out<true, false>;
   return form.is_blank('\t') ? is_left_out<false, true> : is_left_out<false, false>;
+}
+
+// The first `length` bytes of the cell that the parser was reading when it failed.
+std::string begun_cell(const ::csv_parser& parser, std::size_t length) {
+  return excerpt(reinterpret_cast<const char*>(parser.entry_buf), length);
+}
+
+// What is wrong where the parser has refused the byte at `rest`. From there to `end` the bytes are
+// as they stand in the file; those before may have been written over.
+std::string misplaced_quote(const ::csv_parser& parser, const char* rest, const char* end) {
+  const std::string complaint =
+      "a quote inside a cell, or one that was not closed; quote whole cells and double the "
+      "quotes in them; ";
+  if (parser.quoted == 0)
+    return complaint + "the cell begins with " + begun_cell(parser, parser.entry_pos) +
+           " and not with a quote";
+  // The parser keeps the closing quote and the blanks after it until it knows that the cell ends.
+  const std::size_t closed = parser.entry_pos - parser.spaces - 1;
+  const char delimiter = static_cast<char>(parser.delim_char);
+  const char* const rest_end = std::find_if(
+      rest, end, [&](char c) { return c == delimiter || c == CSV_CR || c == CSV_LF; });
+  return complaint + excerpt(rest, static_cast<std::size_t>(rest_end - rest)) +
+         " comes after the closing quote of " + begun_cell(parser, closed);
+}
+
+std::string unclosed_quote(const ::csv_parser& parser) {
+  std::string complaint = "a quote that is never closed";
+  if (parser.entry_pos != 0) complaint += ", before " + begun_cell(parser, parser.entry_pos);
+  return complaint;
 }
 
 }  // namespace
@@ -36,10 +87,11 @@
 void quoted_lines::take(const char* bytes, std::size_t count) {
   // A CR and an LF with blanks between them end two lines.
   const bool ends_in_cr = count == 0 || bytes[count - 1] == CSV_CR;
-  const bool whole = csv_parse(&parser, bytes, count, on_cell, on_line_end, this) == count;
-  check(whole,
-        "a quote inside a cell, or one that was not closed; quote whole cells and double the "
-        "quotes in them");
+  const std::size_t taken = csv_parse(&parser, bytes, count, on_cell, on_line_end, this);
+  std::string complaint;
+  if (taken != count && csv_error(&parser) == CSV_EPARSE)
+    complaint = misplaced_quote(parser, bytes + taken, bytes + count);
+  check(taken == count, complaint.c_str());
   if (!ends_in_cr) after_cr = false;
 }
 
@@ -50,7 +102,10 @@
 }
 
 void quoted_lines::finish() {
-  check(csv_fini(&parser, on_cell, on_line_end, this) == 0, "a quote that is never closed");
+  const bool whole = csv_fini(&parser, on_cell, on_line_end, this) == 0;
+  std::string complaint;
+  if (!whole && csv_error(&parser) == CSV_EPARSE) complaint = unclosed_quote(parser);
+  check(whole, complaint.c_str());
 }
 
 void quoted_lines::on_cell(void* text, std::size_t length, void* lines) {
@@ -88,6 +143,8 @@
   }
 }
 
+// `complaint` is used only if the parser has refused what it read (CSV_EPARSE), and may be empty
+// otherwise: any other failure of the parser is one to get memory.
 void quoted_lines::check(bool done, const char* complaint) {
   if (thrown) std::rethrow_exception(thrown);
   if (done) return;
